The dispatch tests never place two sibling windows over each other, so a wrong choice between them would go unnoticed. Cover overlapping siblings: the topmost one should receive the press, a hidden one should give way, and a focusable window underneath must not take the focus.

The only overlap near these lines is a modal dialog on top of a screen, and there the modal stack decides who gets the press. Two children of the same parent that share pixels are a different case, because the choice then depends on their order in the parent's child list. `TWindow.h` says that `AttachChild` links the new child on top and that `ChildAtPoint` looks at the topmost child first. If that search ran in the opposite order, a tree without overlapping siblings would still give correct results.

I add a probe named "cover" to the panel at (100, 50) with size 100 by 40. The button lies at (50, 50) with the same size, so they share x 100 to 149 in the panel. A press at screen (335, 153) is (107, 53) in the panel and (7, 3) in the cover, so the log must begin with `cover:down(7,3)`. A press at (327, 153) is at x 99 in the panel, one pixel left of the cover, and must reach the button as (49, 3). Once the cover is hidden, the first point must reach the button as (57, 3). Setting `handles` on the panel keeps the log short, and comparing the whole log also shows that the button receives nothing while it is covered.

Focus deserves its own check, because a press can move it to an ancestor of the window that was hit. The existing focus test ends with the button focused. If the panel is also focusable, as I set it explicitly for clarity, a press on a cover that is not focusable must move the focus to the panel and log `panel:focus<-button` first. If the covered button were chosen by mistake, it would keep the focus and both checks would fail.

I prefer sending events to calling `ChildAtPoint` directly, since the events exercise the path a player's click takes. I leave out a disabled cover, because `TWindow.h` says that its input goes to its parent, which is a different rule from the stacking order.

@@ -84,6 +84,19 @@
               log);
 }
 
+TEST_F(DispatchTest, WhereSiblingsOverlapTheTopmostOneGetsThePointer) {
+    // Attached last, so on top. It covers the right half of the button, from x 100 in the panel.
+    ProbeWindow* cover = Add(panel, "cover", 100, 50, 100, 40);
+    panel->handles = true;
+    Send(kEventLeftDown, 335, 153);  // in both: the cover gets it
+    Send(kEventLeftDown, 327, 153);  // one pixel left of the cover: the button
+    cover->Show(false);
+    Send(kEventLeftDown, 335, 153);  // a hidden sibling gives way to the one below it
+    EXPECT_EQ((std::vector<std::string>{"cover:down(7,3)", "panel:down(107,53)", "button:down(49,3)",
+                                        "panel:down(99,53)", "button:down(57,3)", "panel:down(107,53)"}),
+              log);
+}
+
 TEST_F(DispatchTest, OnlyTheTopModalWindowGetsInput) {
     ProbeWindow* dialog = new ProbeWindow("dialog", &log);
     dialog->MoveTo(300, 300);
@@ -119,6 +132,14 @@
     // (100,100).
     Send(kEventLeftDown, 130, 5);  // on the screen alone: nothing focusable, the focus stays
     EXPECT_EQ(button, manager->GetFocusWindow());
+
+    // A sibling over the button passes the focus to their parent, not to the button under it.
+    panel->SetFlag(kWindowFocusable);
+    Add(panel, "cover", 100, 50, 100, 40);
+    log.clear();
+    Send(kEventLeftDown, 335, 153);
+    EXPECT_EQ(panel, manager->GetFocusWindow());
+    EXPECT_EQ("panel:focus<-button", log.front());
 }
 
 TEST_F(DispatchTest, KeysAndCharactersGoToTheFocusWindowAndBubble) {
